The MFile fault tests check cause codes, call counts and stored counts, but they say little about what happens once the fault has passed. A read that succeeds on its retry is not checked for the data it returns, and an operation that failed is not repeated to show that it then works. We want these tests to show that the records still in the file are intact after a fault and that the same work then succeeds. We also want a case for an update that rewrites existing records and fails, because today's updates only append. Existing checks must stay.

The fault tests do the first half of their job well. They inject an errno through `ScopedFileFaults`, compare the thrown cause and count the calls that were made. A user of a record file also cares about the second half: whether the file can still be used when the share returns or the disk has room again, and whether it holds the right bytes. The present lines cover that only partly.

The clearest gap is in the read test. With `EACCES` on the first read, the test expects two `Read` calls and one pause, but it never looks at `buffer`. A retry that returned success with the wrong bytes would pass. Comparing the buffer with "record-1" closes this gap at almost no cost. After the `EIO` case, I also read the record again once the fault is out of scope, to show that a hard read error does not linger in the object.

The truncate part of that test has the same shape. `Truncate(5)` fails with `EFBIG` and the count stays 1. Under the new lines the same call runs again without a fault, and the closed file must hold a count of 5, "record-1" and four records of zero bytes. That is 12 bytes of prefix plus 40 bytes of records. `MFile.h` describes an upward truncation as adding zero records, so I am comfortable pinning this down.

The open test needs a small restructuring. `ScopedFileFaults faults` is declared directly in the loop body, and its fault is `FromThenOn`, so every open in that iteration fails. To open the same `MFile` again, I have to put the fault and the checks that use it in an inner scope and declare `f` outside it. The cause, pause and call checks themselves keep their expressions and expected values.

After that scope the same object opens the path, reports zero records, accepts one record and closes. For `EMFILE`, the present lines end once cause 4 and the open count are checked. With the new lines the file must then be a valid one-record file of 20 bytes. Because this creates the file, I remove it at the end of the iteration, so that the next case again starts with the file missing, as it does now.

In the write and flush test, the present lines finish by counting the syncs that `Flush` makes and checking that the file is open. I write record 1 again, append record 2 and compare the whole file after `Close`. This matters in two different ways. After `ENOSPC` on the first write, the second attempt is a real first write. After the failed sync, the record has probably already reached the file, so the second attempt rewrites it. Both paths must end with the same 28 bytes and a count of 2, without a duplicate record.

Comparing whole files needs an expected image, and building one by hand in each test would be noisy. I add two helpers to the fixture. `recordAt` reads one record through an `MFile` into a string. `fileOf` builds the prefix from the number of records, the size of the first one and a header size of 0, and then appends the records. Both helpers belong in the fixture because the new checks in several tests use them, while `RecordFileBytes.h` can stay as it is.

The append test already reopens the file and reads the counted records. I keep that check, expressed through `recordAt`, and then make the failed update again on the reopened file. After an `ENOSPC` on either write the count is 1, so records 2 and 3 must take the places directly after record 1. The final file is three records of `kBlockSize` bytes after the prefix. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print almost 200 KB of record bytes.

That test only appends, and an update that rewrites existing records is a separate promise. The header comment of `MFile` says that what an update rewrites in place goes into a journal first. I therefore add `AFailedRewriteLeavesTheOldRecords`, which runs for a shared file and for an exclusive one. Two records are on the file, both are rewritten inside an update, and `EndCache` meets a full disk.

For the rewrite I use `FromThenOn` from the first write instead of failing one numbered write. I do not want the test to depend on how many writes the journal takes before the records themselves. If no write gets through, the expected result is simple: cause 13, and a file that still reads "record-1" and "record-2" after `Unlock` and `Close`. Making the update again on a reopened file must then give "second-1" and "second-2". I start each pass with `MFile::Delete`, since a successful rewrite probably leaves a journal beside the file, and that call deletes the journal too.

The failed truncate test compares the stored count and a minimum length, but a file with the right count and damaged records would still pass. I add a comparison of the counted records in the raw bytes. With writes failing the count is 3, so all 24 bytes must be "record-1record-2record-3". With the cut failing the count is 1, and only the first 8 bytes are compared.

After that I reopen the file, truncate to 1 and write "record-4" as record 2. This is a useful edge case, because a failed cut can leave old records beyond the stored count. The new record must replace whatever lies there and not land after it. I check the count and the first 16 record bytes, but not the total length, because I do not want to assume that a truncation to the current count also shortens a longer file.

In the share test, the reopened file is locked today and nothing more is asked of it. I now require a count of 1 or 3 and check that the counted records read back as written. The update appends two records, so a count of 2 would mean that half of it is visible. The lock is then released and the existing `update` lambda runs on `again`, which closes it, and the file must hold exactly three records. If the share went away after the count had been stored, this run rewrites records 2 and 3, and otherwise it appends them.

That last point affects the loop, because a rewrite may leave a journal, and `calls` was measured on a file without one. Each iteration therefore ends with `MFile::Delete`, whose result must be 0, so the next pass begins with neither the file nor its journal present. The assumption I still want confirmed by running the suite is that a rewrite on a full disk reports cause 13 even when the journal's own write is the one that fails. The header and the existing `ENOSPC` cases both point that way.

@@ -23,6 +23,22 @@
     std::u16string path = dir.file("Kupci.dat");
     ScopedSleeper sleeper;
     ScopedRetryAnswer no{RetryAnswer::No};
+
+    // Record n as the file gives it back.
+    static std::string recordAt(MFile& f, int n) {
+        std::string got(static_cast<size_t>(f.GetRecordSize()), '\0');
+        f.ReadRecord(got.data(), n);
+        return got;
+    }
+
+    // The bytes of a header-mode file that holds these records and no more.
+    static std::string fileOf(std::initializer_list<std::string> records) {
+        std::string bytes = le32({static_cast<int32_t>(records.size()),
+                                  static_cast<int32_t>(records.begin()->size()), 0});
+        for (const std::string& record : records)
+            bytes += record;
+        return bytes;
+    }
 };
 
 // Tests run as root, where chmod provokes nothing: faults come through the seam.
@@ -34,14 +50,23 @@
         {EBUSY,  11, 10000},  // a share's open conflict: retried for the retry time
     };
     for (const auto& c : cases) {
-        ScopedFileFaults faults(FileCall::Open, 1, c.error, FaultRepeat::FromThenOn);
-        const int sleepsBefore = sleeper.count();
-        const long long msBefore = sleeper.totalMs();
         MFile f;
-        EXPECT_EQ(causeOf([&] { f.OpenPath(path, 8, kShared); }), c.cause) << c.error;
-        EXPECT_FALSE(f.IsOpen());
-        EXPECT_EQ(sleeper.totalMs() - msBefore, c.waitedMs) << c.error;
-        EXPECT_EQ(faults.io().calls(FileCall::Open), (sleeper.count() - sleepsBefore + 1) * c.opensPerTry) << c.error;
+        {
+            ScopedFileFaults faults(FileCall::Open, 1, c.error, FaultRepeat::FromThenOn);
+            const int sleepsBefore = sleeper.count();
+            const long long msBefore = sleeper.totalMs();
+            EXPECT_EQ(causeOf([&] { f.OpenPath(path, 8, kShared); }), c.cause) << c.error;
+            EXPECT_FALSE(f.IsOpen());
+            EXPECT_EQ(sleeper.totalMs() - msBefore, c.waitedMs) << c.error;
+            EXPECT_EQ(faults.io().calls(FileCall::Open), (sleeper.count() - sleepsBefore + 1) * c.opensPerTry) << c.error;
+        }
+        f.OpenPath(path, 8, kShared);  // the fault over, the same object opens the file
+        EXPECT_TRUE(f.IsOpen()) << c.error;
+        EXPECT_EQ(f.GetRecordCount(), 0) << c.error;
+        f.WriteRecord("record-1", 1);
+        f.Close();
+        EXPECT_EQ(fileBytes(path), fileOf({"record-1"})) << c.error;
+        std::filesystem::remove(sys::toUtf8(path));  // the next case finds it missing too
     }
 }
 
@@ -63,6 +88,12 @@
         f.Flush();  // a failed sync is tried again, never forgotten: the record, then its count
         EXPECT_EQ(counter.io().calls(FileCall::Sync), c.call == FileCall::Sync ? 2 : 0);
         EXPECT_TRUE(f.IsOpen());
+        f.WriteRecord("record-1", 1);  // made again, it lands once, in its own place
+        f.WriteRecord("record-2", 2);
+        EXPECT_EQ(f.GetRecordCount(), 2) << c.error;
+        EXPECT_EQ(recordAt(f, 1), "record-1") << c.error;
+        f.Close();
+        EXPECT_EQ(fileBytes(path), fileOf({"record-1", "record-2"})) << c.error;
     }
 }
 
@@ -76,16 +107,23 @@
         f.ReadRecord(buffer, 1);
         EXPECT_EQ(faults.io().calls(FileCall::Read), 2);
         EXPECT_EQ(sleeper.count(), 1);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "record-1");
     }
     {
         ScopedFileFaults faults(FileCall::Read, 1, EIO);
         EXPECT_EQ(causeOf([&] { f.ReadRecord(buffer, 1); }), 10);
     }
+    EXPECT_EQ(recordAt(f, 1), "record-1");  // the next read is not spoiled by it
     {
         ScopedFileFaults faults(FileCall::Truncate, 1, EFBIG);
         EXPECT_EQ(causeOf([&] { f.Truncate(5); }), 13);
         EXPECT_EQ(f.GetRecordCount(), 1);
     }
+    f.Truncate(5);  // with room again: four records of zeros after the first
+    EXPECT_EQ(f.GetRecordCount(), 5);
+    f.Close();
+    const std::string zeros = rec(8, '\0');
+    EXPECT_EQ(fileBytes(path), fileOf({"record-1", zeros, zeros, zeros, zeros}));
 }
 
 // One record per block, two appended in an update: blocks reach the file in
@@ -123,11 +161,54 @@
         EXPECT_EQ(bytes.size(), 12 + size_t{kSize} * static_cast<size_t>(c.count));
         MFile again;
         again.OpenPath(path, kSize, c.flags);
-        std::string got(kSize, '\0');
-        for (int n = 1; n <= again.GetRecordCount(); ++n) {
-            again.ReadRecord(got.data(), n);
-            EXPECT_EQ(got, rec(kSize, static_cast<char>('0' + n)));
-        }
+        for (int n = 1; n <= again.GetRecordCount(); ++n)
+            EXPECT_EQ(recordAt(again, n), rec(kSize, static_cast<char>('0' + n)));
+        // The update made again, with room on the disk, takes the same places.
+        again.Lock();
+        again.BeginCache();
+        again.WriteRecord(rec(kSize, '2').data(), 2);
+        again.WriteRecord(rec(kSize, '3').data(), 3);
+        again.EndCache();
+        again.Unlock();
+        again.Close();
+        EXPECT_TRUE(fileBytes(path) == fileOf({rec(kSize, '1'), rec(kSize, '2'), rec(kSize, '3')}))
+            << c.flags << " " << c.failingWrite;
+    }
+}
+
+// Two records rewritten in an update, no write of which gets through: the
+// file stays as it was, and the update made again rewrites both.
+TEST_F(MFileFaults, AFailedRewriteLeavesTheOldRecords) {
+    auto rewrite = [](MFile& f) {
+        f.Lock();
+        f.BeginCache();
+        f.WriteRecord("second-1", 1);
+        f.WriteRecord("second-2", 2);
+    };
+    for (int flags : {kShared, int{MFile::kHeaderMode}}) {
+        MFile::Delete(path);  // with the journal a rewrite may leave beside it
+        {
+            MFile f;
+            f.OpenPath(path, 8, flags);
+            f.WriteRecord("record-1", 1);
+            f.WriteRecord("record-2", 2);
+            f.Flush();
+            rewrite(f);
+            {
+                ScopedFileFaults full(FileCall::Write, 1, ENOSPC, FaultRepeat::FromThenOn);
+                EXPECT_EQ(causeOf([&] { f.EndCache(); }), 13) << flags;
+            }
+            f.Unlock();
+            f.Close();
+        }
+        EXPECT_EQ(fileBytes(path), fileOf({"record-1", "record-2"})) << flags;
+        MFile again;
+        again.OpenPath(path, 8, flags);
+        rewrite(again);
+        again.EndCache();
+        again.Unlock();
+        again.Close();
+        EXPECT_EQ(fileBytes(path), fileOf({"second-1", "second-2"})) << flags;
     }
 }
 
@@ -159,6 +240,18 @@
         const std::string bytes = fileBytes(path);
         EXPECT_EQ(bytes.substr(0, 4), le32({c.count})) << c.flags;
         EXPECT_GE(bytes.size(), 12 + 8 * size_t(c.count)) << c.flags;
+        const std::string written = "record-1record-2record-3";
+        EXPECT_EQ(bytes.substr(12, 8 * size_t(c.count)), written.substr(0, 8 * size_t(c.count))) << c.flags;
+        MFile again;  // the fault over: the cut is made, and the next record follows it
+        again.OpenPath(path, 8, c.flags);
+        again.Truncate(1);
+        EXPECT_EQ(again.GetRecordCount(), 1) << c.flags;
+        again.WriteRecord("record-4", 2);
+        EXPECT_EQ(again.GetRecordCount(), 2) << c.flags;
+        again.Close();
+        const std::string after = fileBytes(path);
+        EXPECT_EQ(after.substr(0, 4), le32({2})) << c.flags;
+        EXPECT_EQ(after.substr(12, 16), "record-1record-4") << c.flags;
     }
 }
 
@@ -207,6 +300,14 @@
         MFile again;  // nothing is left locked or open
         again.OpenPath(path, 8, MFile::kHeaderMode);
         again.Lock();
+        const int count = again.GetRecordCount();  // the update is there whole or not at all
+        EXPECT_TRUE(count == 1 || count == 3) << from << ": " << count;
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(recordAt(again, n), "record-" + std::to_string(n)) << from;
+        again.Unlock();
+        update(again);  // the share back, the same update goes through
+        EXPECT_EQ(fileBytes(path), fileOf({"record-1", "record-2", "record-3"})) << from;
+        EXPECT_EQ(MFile::Delete(path), 0) << from;  // and its journal: the next pass starts clean
     }
 }
 
